When service.sqlite is damaged, the service can still start. Start-up fails only if one of the schema statements happens to hit the broken part. After that, queries that do hit it find no rows, so existing records look as if they had never been there. Please have start-up check the database for structural damage and refuse to continue, with a Russian error that says what is wrong, before the schema is applied. When the database cannot be opened, checked or prepared, the error should also name the file, so that an operator knows which one to restore.

At start-up, open() sets the database name, calls m_db.open() and runs the schema statements. None of these steps asks whether the file is sound. SQLite does not read the content when it opens a file, so m_db.open() succeeds even on a file that is not a database. The schema statements read the list of tables, and the last one touches promo_codes, but a CREATE TABLE IF NOT EXISTS for a table that already exists never looks at its rows.

The consequence comes later, because run() logs a failed statement and still returns the query, so callers see no rows. That is reasonable for a single bad statement, but for a damaged file it turns lost data into a wrong answer. Accounts.cpp, for example, looks up an id by email through one(), and a broken page there reads as an unknown address. Start-up is the right moment to notice this, since open() already has a way to fail with an explanation.

I use SQLite's own PRAGMA quick_check, run through a small helper, checkFile(), in the anonymous namespace. The fuller integrity_check also compares index content with table content, but it takes noticeably longer on a large file, and this check runs on every start. quick_check walks the page structure and the records, which covers the damage I care about here. An index that is well formed but disagrees with its table can still pass, and I accept that limit. Changing run() to report failures to its callers would be another way, but it would alter what every caller receives and would still find the damage only when a query meets it.

The check belongs between m_db.open() and the schema loop. The schema statements can write to the file: they may switch the journal mode, create tables and insert promo codes, and I do not want to write into a file that is already broken. Keeping the query inside its own function matters as well. SQLite refuses to switch into WAL while another statement on the same connection is active, and the local QSqlQuery is gone by the time the loop reaches its first PRAGMA.

The pragma reports through rows, not through an error. A sound file gives one row, "ok", and a damaged file gives rows that describe problems, so a successful exec() alone proves nothing. I collect the rows other than "ok" and treat any of them as damage. Some SQLite versions put line breaks inside a row, so I pass each one through simplified() and join them with "; " to keep the error on one line. The limit of 5 keeps that error readable, and it also lets SQLite stop early on a badly broken file.

The check can also fail to run or to finish, for instance because the file is locked or is not SQLite at all. That is a different situation from confirmed damage, so it gets a different message, which says that the file could not be checked. I look at lastError() after the loop and not only at the result of exec(), because a read error may also come up while rows are being fetched. If rows describing problems did arrive before such an error, the damage message wins, since it tells the operator more.

Take a file in which a page of the accounts table is overwritten while the table list and promo_codes are intact. Under the present lines, m_db.open() succeeds, the schema statements most likely succeed too, and open() returns true. Under the new lines, quick_check returns a row about that page, and open() returns false with "база данных … повреждена:" followed by the path in place of the dots and the description at the end. Now take a service.sqlite that holds plain text. Today the first schema statement fails and the error is only SQLite's text, with no path. With the check it becomes "не удалось проверить базу данных", then the path and the same kind of text.

The other two failures in open() get the path as well, because the text from lastError() alone does not say which file is meant. I keep that text at the end of each message, so no detail is lost. The path and the detail go into a single arg() call with two arguments. With chained calls, a folder whose name contains "%2" would be treated as a placeholder and garble the message.

A test should pin down that a new, empty folder still opens, since quick_check answers "ok" for an empty database, and that opening the same folder a second time also works. It should then write plain text into service.sqlite and expect false with the path in the error. A last case should fill a valid database with enough rows to span several pages, close it, overwrite a page that belongs to accounts, and expect the damage message.

@@ -1,16 +1,21 @@
 /*
  * Keeps the service's state in one SQLite connection under the data folder. open() creates the
- * folder, opens the file and runs the schema statements in order, and must succeed before run() or
- * one() is used. run() prepares a statement, binds values to its placeholders in order and
- * executes it, logging a failure and still returning the query, so callers see no rows. one()
- * builds on run() to take the first column of the first row.
+ * folder, opens the file, has SQLite check it for damage and runs the schema statements in order,
+ * and must succeed before run() or one() is used. The check comes first because a damaged file
+ * would otherwise look like missing records: run() prepares a statement, binds values to its
+ * placeholders in order and executes it, logging a failure and still returning the query, so
+ * callers see no rows. one() builds on run() to take the first column of the first row.
  */
 #include "Database.h"
 
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
+
+// SQLite stops checking a damaged file after this many problems, which keeps the error readable.
+constexpr int problemLimit = 5;
 
 constexpr const char* schema[] = {
     "PRAGMA journal_mode=WAL",
@@ -38,6 +43,34 @@
     "INSERT OR IGNORE INTO promo_codes (code, days) VALUES ('VEMKO7', 7), ('VEMKO30', 30)",
 };
 
+// Has SQLite go through the open file; false with `error` set when it finds damage or cannot
+// finish. The query must end with this function: SQLite does not switch to WAL while another
+// statement on the connection is active.
+bool checkFile(const QSqlDatabase& db, const QString& file, QString* error) {
+    QSqlQuery query(db);
+    QStringList problems;
+    if (query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(problemLimit))) {
+        // A sound file gives the single row "ok"; any other row describes a problem.
+        while (query.next()) {
+            const QString row = query.value(0).toString().simplified();
+            if (row != QLatin1String("ok"))
+                problems.append(row);
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("база данных %1 повреждена: %2")
+                     .arg(file, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    // The check itself failed, for example because the file is locked or is not SQLite at all.
+    if (query.lastError().isValid()) {
+        *error = QStringLiteral("не удалось проверить базу данных %1: %2")
+                     .arg(file, query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Database::open(const QString& folder, QString* error) {
@@ -49,15 +82,20 @@
     // start-up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    m_db.setDatabaseName(QDir(folder).filePath(QStringLiteral("service.sqlite")));
+    const QString file = QDir(folder).filePath(QStringLiteral("service.sqlite"));
+    m_db.setDatabaseName(file);
     if (!m_db.open()) {
-        *error = m_db.lastError().text();
+        *error = QStringLiteral("не удалось открыть базу данных %1: %2").arg(file, m_db.lastError().text());
         return false;
     }
+    // Before the schema, whose statements may write to the file.
+    if (!checkFile(m_db, file, error))
+        return false;
     for (const char* statement : schema) {
         QSqlQuery query(m_db);
         if (!query.exec(QString::fromUtf8(statement))) {
-            *error = query.lastError().text();
+            *error = QStringLiteral("не удалось подготовить базу данных %1: %2")
+                         .arg(file, query.lastError().text());
             return false;
         }
     }
